When the pyannote split planner refuses a candidate cut because a piece would be too short, or stops trying later speaker changes because the cut limit is reached, it does so silently. Someone wondering why two speakers share one caption has nothing to go on. Report both situations on standard error, with the sample positions, speakers and reason for a refused cut. The returned ranges must not change.

The cut decision is a single condition: `c` is pushed to `cuts` when `previous + f < c` and `n - c >= f` both hold, and otherwise nothing happens at all. If no candidate passes, `cuts.empty()` returns an empty list, which tells a caller that there is no split but not that a speaker change was found and refused. The turn-split pipeline calls this with a minimum piece of 0.8 s, so speaker changes near either end of an utterance are probably refused fairly often. The limit `kMaxCuts`, which is 3, hides things in the same way, because speaker changes after the third accepted cut are not tried.

I want the message at the point of decision, since only there are the candidate, the previous boundary and the failing comparison all known. Changing the return type to carry reasons would disturb the pipeline and the tests, which compare plain vectors of `SampleRange`. Logging in the caller would only see the empty list. I therefore split the condition into two named booleans, so that the test which accepts a cut is also the one that picks the reason text, and the two cannot drift apart. Writing to `stderr` through `std::fprintf` needs just `<cstdio>`. Whether the program has a preferred logging helper still has to be checked, but nothing in this code uses one.

Take `n` = 35200, `f` = 12800, `previous` = 0 and a first candidate `c` = 12000 between speakers 0 and 1. The first comparison, 12800 < 12000, fails, while the rest of 23200 samples is long enough. Today the candidate vanishes, and with no other candidate the result is an empty list. With the new lines the result is still empty, but `stderr` gets "[turn-split] no cut at sample 12000 (speaker 0 to 1): piece before it too short; previous boundary 0, end 35200, minimum piece 12800". With `c` = 16000 both comparisons hold, so the cut is accepted as before and nothing is printed.

The message prints positions rather than piece lengths on purpose. With overlapping turns a candidate can probably fall before the previous accepted cut, and `cut - previous` would then wrap around in `std::size_t`. Both sides can also fail at once, so that case has its own wording instead of blaming one side. The limit message appears only when the cut just accepted fills the limit and merged turns remain after the current one. With six merged turns and the first three candidates accepted, `i` is 3 and the count reported is 2.

A test should capture standard error for one refused candidate per reason, for an accepted cut that prints nothing, and for a limit case that has later changes. It should also compare the returned ranges in each case, because they must stay what they are now. I would match the reason and the numbers rather than the whole sentence.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "speakers/turn_splitting.h"
 
@@ -17,6 +18,17 @@
 constexpr std::size_t kMaxCuts = 3;
 
 bool lasts_at_least(const DiarizationTurn& t, float seconds) { return t.end - t.start >= seconds; }
+
+// One line on stderr for a speaker change that gets no cut. Positions are printed instead of piece
+// lengths because a cut may lie before the previous boundary, where a difference would wrap around.
+void log_rejected_cut(const DiarizationTurn& left, const DiarizationTurn& right, std::size_t cut,
+                      std::size_t previous, std::size_t n, std::size_t min_piece, const char* reason) {
+  std::fprintf(stderr,
+               "[turn-split] no cut at sample %zu (speaker %d to %d): %s; "
+               "previous boundary %zu, end %zu, minimum piece %zu\n",
+               cut, static_cast<int>(left.speaker), static_cast<int>(right.speaker), reason,
+               previous, n, min_piece);
+}
 
 }  // namespace
 
@@ -68,7 +80,23 @@
     const std::size_t previous = cuts.empty() ? 0 : cuts.back();
     // The piece before the cut must be longer than f, the rest at least f. A rejected cut leaves
     // previous unchanged, so the next candidate is measured from the last accepted one.
-    if (previous + f < c && n - c >= f) cuts.push_back(c);
+    const bool before_fits = previous + f < c;
+    const bool rest_fits = n - c >= f;
+    if (before_fits && rest_fits) {
+      cuts.push_back(c);
+      if (cuts.size() == kMaxCuts && i + 1 < merged.size()) {
+        std::fprintf(stderr, "[turn-split] limit of %zu cuts reached, later speaker changes not tried: %zu\n",
+                     kMaxCuts, merged.size() - i - 1);
+      }
+    } else {
+      const char* reason = "pieces on both sides too short";
+      if (before_fits) {
+        reason = "rest after it too short";
+      } else if (rest_fits) {
+        reason = "piece before it too short";
+      }
+      log_rejected_cut(merged[i - 1], merged[i], c, previous, n, f, reason);
+    }
   }
   if (cuts.empty()) return {};
 
